TextConsole spells out the same screen rules in several places. Putting the cursor at the window's first cell, making the window the whole screen, the 100h bit of the mode word and the layout of the attribute byte each appear as separate copies. Put leaves its switch in two ways, and WriteCharacter has a separate branch for a wide character in a window one cell wide. Please simplify this so that each of these rules is stated once in text_console.cpp. Copies that drift apart would leave the cursor or colours wrong. What callers see on the screen and get back must stay as it is.

The awkwardness here is repetition, not a wrong result. SetWindow, ClearWindow and SetTextMode each place the cursor at the window's first cell by assigning cursorColumn_ and cursorRow_ and then calling SyncCursor. The class already has a public operation for this, because MoveCursor takes a position relative to the window and its declaration promises to put the cursor on that cell. Position (1, 1) is always inside a window that is not empty, so MoveCursor(1, 1) says the same thing in one call.

SetTextMode repeats even more. After the mode switch it sets all four window bounds, the cursor, the video cursor and the machine's active window. That is what SetWindow does for any rectangle, so SetWindow(1, 1, platform::kScreenColumns, video.Rows()) covers it. SetWindow ignores a rectangle that leaves the screen, but this one ends exactly at the last column and at the row count of the mode in force, so it is accepted. SetWindow also hands the cursor to the video state before it announces the active window, which is the order SetTextMode has today.

One ordering detail in SetTextMode has to survive. The row count must be read after SetMode, because the font loaded there decides it. The comment that says so stays, and both the mouse limits and the window keep using video.Rows() after the switch. CurrentAttribute is restored before the call to SetWindow instead of between the cursor fields and SyncCursor. Placing a window writes no cells, so nothing is drawn in a different colour.

The mode word is a small format with its two ends far apart. The constructor builds it by adding 0x100 when the screen has more than 25 rows, and SetTextMode takes it apart with the masks 0xFF and 0x100. A comment in the constructor has to point at SetTextMode to explain the value. I want the bit named once, with the function that builds the word and the two that read it next to each other. Mode 3 on a 50-row screen gives 103h today and still gives 103h. SetTextMode(0x103) still passes mode 3 and true to SetMode.

I keep the test for more than 25 rows as it stands, although VideoState also offers Font8x8(). The declaration of StartupMode defines the high byte by the row count, and a 24-row display is possible as well. Switching to the font flag might agree in practice, but it would be a different rule, and this work should not bring one in.

The constructor also keeps its own copy of the mode, which it must correct to 3 after switching away from a graphics mode. If it reads video.Mode() after the possible switch, there is no copy to correct. The segment can follow the same path. VideoState declares Segment() as B000h in mode 7 and B800h otherwise, which is the choice the constructor makes by hand. A machine that starts in a graphics mode therefore still ends with startup mode 0003h and segment B800h. A machine in mode 7 still gets B000h, provided VideoState sets its segment at construction, as its declaration implies.

The attribute byte is the third repeated layout. The constructor masks with 0x7F to clear blink, SetForeground masks with 0x70 and 0x0F, and SetBackground masks with 0x8F and shifts by four. Those literals all describe three fields: blink in bit 7, background in bits 4 to 6 and foreground in the low four bits. I name the three fields and add one helper, WithBits, which replaces the bits under a mask and keeps the rest. Each of the three callers then says which field it changes.

SetForeground needs care, because it does two things: it replaces the foreground and it clears blink. Its mask is therefore the blink bit together with the foreground bits. The colour must still be cut to four bits before it goes in. Otherwise a colour with bit 7 set, such as 9Eh, would turn blink on where the present code drops that bit. With 9Fh and colour 2, the present expression gives 10h combined with 02h, which is 12h, and WithBits gives the same.

For SetBackground the cut comes from the mask itself. The colour is shifted left by four, and only bits 4 to 6 are taken from the result. Starting from 8Fh, colour 1 gives 9Fh under both forms. Colour 0Ch shifts to C0h, of which only 40h lies under the mask, and this matches the present result of taking the colour AND 7 first. The blink bit and the foreground are outside the mask, so they are kept.

In Put, four cases return from the function, while the default case breaks out of the switch to reach a PutCell call below it. The reader has to follow two kinds of exit to learn that the call belongs to ordinary bytes only. With that call inside the default case and a break after every case, the switch covers the whole function. A carriage return still only moves the column, and a line feed still keeps the column. A backspace at the window's left edge still does nothing, and the bell still writes no cell.

WriteCharacter has four branches, and two of them put exactly one cell. The width 1 branch asks CellShowing for the cell, while the branch for a window one cell wide builds the cell for U+FFFD by hand from kStandInByte. CellShowing is declared to give a character's code page 437 byte, or else the stand-in byte with the character beside it. U+FFFD is not in code page 437, so it gives the same pair. One branch can therefore serve both, once it has chosen between the character and its replacement.

That makes the wide branch conditional on width 2 and on windowX1_ being less than windowX2_. CharacterWidth is declared to return 0, 1 or 2, so what falls through is either a one-cell character or a wide one without room. For example, a wide CJK character in a window whose left and right columns are both 17 gives a '?' cell with U+FFFD beside it, now as before. In a wider window with the cursor on the last column, it still blanks that cell first and then places its two halves on the next row. I also pass CurrentAttribute to CellShowing instead of 0, which has no effect on the screen because PutCell is declared to write in CurrentAttribute itself.

I considered private members for homing the cursor and for the whole-screen window, but they would need declarations in the header. The existing public operations already carry the right meaning. The helpers for the mode word and the attribute need no access to the console, so they fit in the unnamed namespace. The comment at the top of the file should describe the new layering: the operations that place the window or the cursor end in MoveCursor, which syncs the position itself.

Tests should pin down results, since none may change. The useful cases are the cursor and active window after SetTextMode with 0x103 following a small window, and the startup word and segment for modes 3 and 7 and for a graphics mode. Beyond those, the two colour setters need values that carry extra high bits, and a wide character should be written into a window one cell wide. SetTextMode is worth the closest look, because settings code switches modes with it and the program driver restores the saved mode with it.

@@ -3,7 +3,8 @@
  * window bounds as zero-based screen positions. Bytes go through Put and decoded characters
  * through WriteCharacter; both place new cells with PutCell, which wraps and, through LineFeed and
  * ScrollUp, scrolls. Those steps move only the cursor fields, so the public operations that use
- * them finish with SyncCursor, which hands the position to the video state. Writes and key tests
+ * them finish with SyncCursor, which hands the position to the video state. The operations that
+ * place the window or the cursor end in MoveCursor, which syncs by itself. Writes and key tests
  * call CheckBreak, so a pending Ctrl-Break ends the program there.
  */
 #include "screen/text_console.h"
@@ -21,25 +22,45 @@
 bool IsTextMode(std::uint8_t mode) {
   return mode <= 3 || mode == 7;
 }
+
+// The mode word that SetTextMode takes and StartupMode gives: the BIOS mode in the low byte, and
+// 100h for the 8x8 font with its more than 25 rows. Mode 3 with 50 rows is 103h.
+constexpr std::uint16_t kTallFlag = 0x100;
+
+constexpr std::uint16_t ModeWord(std::uint8_t mode, bool tall) {
+  return static_cast<std::uint16_t>(mode | (tall ? kTallFlag : 0));
+}
+
+constexpr std::uint8_t ModeOf(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr bool IsTall(std::uint16_t word) {
+  return (word & kTallFlag) != 0;
+}
+
+// The fields of an attribute byte.
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The attribute with the bits under `mask` taken from `value` and all others kept.
+constexpr TextAttribute WithBits(TextAttribute attribute, int mask, int value) {
+  return static_cast<TextAttribute>((attribute & ~mask) | (value & mask));
+}
 }  // namespace
 
 TextConsole::TextConsole(platform::Machine& machine) : machine_(machine) {
   platform::VideoState& video = machine_.Video();
-  std::uint8_t mode = video.Mode();
-  if (!IsTextMode(mode)) {
-    video.SetMode(3, false);
-    mode = 3;
-  }
-  const bool tall = video.Rows() > 25;
-  // The form SetTextMode takes: mode 3 with 50 rows gives 103h.
-  startupMode_ = static_cast<std::uint16_t>(mode | (tall ? 0x100 : 0));
-  videoSegment_ = mode == 7 ? platform::kMonochromeSegment : platform::kColourSegment;
+  if (!IsTextMode(video.Mode())) video.SetMode(3, false);
+  // Read after the switch, so that all of it describes the text screen in force.
+  startupMode_ = ModeWord(video.Mode(), video.Rows() > 25);
+  videoSegment_ = video.Segment();
   windowX2_ = platform::kScreenColumns - 1;
   windowY2_ = video.Rows() - 1;
   cursorColumn_ = video.CursorColumn();
   cursorRow_ = video.CursorRow();
-  startAttribute_ =
-      static_cast<TextAttribute>(video.ReadCell(cursorColumn_, cursorRow_).attribute & 0x7F);
+  startAttribute_ = WithBits(video.ReadCell(cursorColumn_, cursorRow_).attribute, kBlinkBit, 0);
   CurrentAttribute = startAttribute_;
 }
 
@@ -56,17 +77,13 @@
   windowY1_ = y1 - 1;
   windowX2_ = x2 - 1;
   windowY2_ = y2 - 1;
-  cursorColumn_ = windowX1_;
-  cursorRow_ = windowY1_;
-  SyncCursor();
+  MoveCursor(1, 1);
   machine_.SetActiveWindow(x1, y1, x2, y2);
 }
 
 void TextConsole::ClearWindow() {
   machine_.Video().BlankRectangle(windowX1_, windowY1_, windowX2_, windowY2_, CurrentAttribute);
-  cursorColumn_ = windowX1_;
-  cursorRow_ = windowY1_;
-  SyncCursor();
+  MoveCursor(1, 1);
 }
 
 void TextConsole::MoveCursor(int column, int row) {
@@ -100,28 +117,23 @@
 
 void TextConsole::SetForeground(std::uint8_t colour) {
   // Keeps the background but clears blink: 9Fh with colour 2 becomes 12h.
-  CurrentAttribute = static_cast<TextAttribute>((CurrentAttribute & 0x70) | (colour & 0x0F));
+  // The colour is cut to its four bits first, so that its bit 7 cannot set blink.
+  CurrentAttribute =
+      WithBits(CurrentAttribute, kBlinkBit | kForegroundBits, colour & kForegroundBits);
 }
 
 void TextConsole::SetBackground(std::uint8_t colour) {
   // Keeps blink and foreground: 8Fh with colour 1 becomes 9Fh.
-  CurrentAttribute = static_cast<TextAttribute>((CurrentAttribute & 0x8F) | ((colour & 7) << 4));
+  CurrentAttribute = WithBits(CurrentAttribute, kBackgroundBits, colour << 4);
 }
 
 void TextConsole::SetTextMode(std::uint16_t mode) {
   platform::VideoState& video = machine_.Video();
-  video.SetMode(static_cast<std::uint8_t>(mode & 0xFF), (mode & 0x100) != 0);
+  video.SetMode(ModeOf(mode), IsTall(mode));
   // The row count is read after SetMode, because the font loaded there decides it.
   machine_.Mouse().SetScreenRows(video.Rows());
-  windowX1_ = 0;
-  windowY1_ = 0;
-  windowX2_ = platform::kScreenColumns - 1;
-  windowY2_ = video.Rows() - 1;
-  cursorColumn_ = 0;
-  cursorRow_ = 0;
   CurrentAttribute = startAttribute_;
-  SyncCursor();
-  machine_.SetActiveWindow(1, 1, platform::kScreenColumns, video.Rows());
+  SetWindow(1, 1, platform::kScreenColumns, video.Rows());
 }
 
 bool TextConsole::KeyWaiting() {
@@ -143,21 +155,21 @@
   switch (byte) {
     case 0x0D:
       cursorColumn_ = windowX1_;
-      return;
+      break;
     case 0x0A:
       // Keeps the column, which is why WriteLine sends a carriage return as well.
       LineFeed();
-      return;
+      break;
     case 0x08:
       if (cursorColumn_ > windowX1_) --cursorColumn_;
-      return;
+      break;
     case 0x07:
       machine_.Bell();
-      return;
+      break;
     default:
-      break;
-  }
-  PutCell(byte, platform::kNoExtraCharacter);
+      PutCell(byte, platform::kNoExtraCharacter);
+      break;
+  }
 }
 
 void TextConsole::PutCell(std::uint8_t byte, char32_t extra) {
@@ -177,16 +189,16 @@
   const int width = text::CharacterWidth(shown);
   if (width == 0) {
     JoinMark(shown);
-  } else if (width == 1) {
-    const platform::Cell cell = CellShowing(shown, 0);
-    PutCell(cell.character, cell.extra);
-  } else if (windowX2_ == windowX1_) {
-    PutCell(kStandInByte, text::kReplacementCharacter);  // a window one cell wide
-  } else {
+  } else if (width == 2 && windowX1_ < windowX2_) {
     // Without this blank the second half would wrap to the next row, apart from the first.
     if (cursorColumn_ == windowX2_) PutCell(' ', platform::kNoExtraCharacter);
     PutCell(kStandInByte, shown);
     PutCell(' ', platform::kWideContinuation);
+  } else {
+    // A window one cell wide has no room for a wide character, so U+FFFD stands for it there.
+    const char32_t fitting = width == 1 ? shown : text::kReplacementCharacter;
+    const platform::Cell cell = CellShowing(fitting, CurrentAttribute);
+    PutCell(cell.character, cell.extra);
   }
   SyncCursor();
 }
